The reprint tests pass in situations where they should fail. An invoice that must print without its electronic block is checked only for one exact line, so a block with a blank or different code goes unnoticed. The barcode is accepted if the code appears anywhere in its digits. No test checks that a printed invoice is marked as printed, or that the range of unprinted invoices reaches the print run. Please tighten these checks, and add cases for a second code, for automatic runs without a valid code, and for more combinations of empty and missing marks.

The first test prints one electronic invoice under several settings and compares the printed texts with a `bloque` flag. The comparison asks whether the list contains "CAE Nº: " followed by the exact code of the case. That works well when the block is expected. When it is not expected, the check only says that this one string is absent, which is much weaker than saying that no block was printed.

The case of a 13 digit code shows the gap. `kCae.left(13)` is "6139000000002", so the present line looks for "CAE Nº: 6139000000002" and is satisfied when it is missing. If the run printed "CAE Nº: " with a blank after it, or a 40 digit barcode, the comparison would still give false on both sides and the case would pass. I want that case to fail if any such text appears.

For this I collect the texts that belong to the block: a line that begins with "CAE Nº: ", whatever follows, or a text of exactly 40 digits. In the cases without a block that list must be empty, and the failure message shows what was found. I leave the bars out of the pattern. Their text is only a long run of digits, and another barcode on a voucher could probably look the same, whereas the 40 digit length is specific to this code.

The second weakness is in the positive cases. The barcode must have 40 characters and contain the code somewhere. A barcode with its parts in the wrong order keeps both properties, so it would pass today while being useless to a reader. The order is documented for the barcode: issuer in 11 digits, voucher type in 2, point of sale in 4, code in 14, expiry in 8 and one check digit.

So I read each part at its own offset. For this invoice the type at offset 11 must be "19", the point of sale at 13 must be "0002", and the 14 characters from 17 must equal the code of the case. With `kCae` that last part is "61390000000022"; a barcode that had it starting at 13 satisfies `contains` but fails the new comparison. This comparison implies the old `contains` check, so replacing that line loses nothing. The size assertion stays.

The remaining parts need some care. I do not want to write the demo's issuer number or expiry date into the test, because neither value appears in this code. Requiring 40 digits covers the issuer's form, and parsing the 8 characters from offset 31 as a date covers the expiry's form. The last digit is compared with `ObtenerDigitoVerificadorModulo10` over the first 39. That shows that the digit belongs to this barcode, although it does not test the arithmetic independently.

Only one valid code is used at present, so a program that printed a fixed or stale code would be hard to tell from a correct one. I add a second 14 digit code, "71250000000018", printed once from the window with the tick off and once by the run with the tick on. Because the loop writes the case's code to the invoice before each print, the text line and the barcode both have to follow the new value.

I also add two automatic cases with the tick off, one without a code and one with 13 digits. Both must print the invoice without a block. I deliberately leave out an automatic run with the tick on and no valid code. What the run does there, such as printing plain or telling the user something, is a separate question that these lines do not settle, and I would rather not guess it in a test.

Each case sets `YaSeImprimio` to 'N' before printing, but nothing reads it afterwards. The mark matters because it decides which invoices the window later offers as unprinted. After the existing checks on the texts I therefore read it back and expect 'S'. This holds for every row of the table, with or without a block, since the print run is documented to mark a voucher once all of it has reached the printer.

The window test has a similar gap in its combinations. A missing mark appears only on invoice 123, and an invoice marked 'N' is never paired with another unprinted one except in the case that has an empty mark on 121. I add both marked 'N', a missing mark on 121 alone, an empty mark on 121 alone, both missing, and 'N' together with an empty mark. For example, with both marks missing the boxes must read 00000121 and 00000123; with only 121 unmarked, both must read 00000121.

Finally, the test stops at the two number boxes. What gets printed depends on what the window hands to its run, so I read `Parametros()` while the window is still open. The numbers must equal the expected range, the letter must be the one in its box, the mode must be interactive with internal number 0, and the filter must name company 1 and branch 2. I considered printing from the window instead, but that may bring in the question about vouchers printed before and would blur what this test is about.

No production code has to change, and both databases go through the same window loop, so the new combinations apply to each. The opening comment of the file should also mention the handed range and the resulting mark, since those now belong to what the file checks. The two helpers stay in the anonymous namespace next to the one that extracts the texts. Everything they call comes from headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // Printing again from the voucher printer window: an invoice whose code arrived keeps its electronic
 // block whatever the main window's tick, and "Imprimir solo las no impresas" finds the invoices
-// whose mark says they were not printed, an empty mark among them.
+// whose mark says they were not printed, an empty mark among them, and hands their range to the print
+// run. An invoice the run printed is left marked as printed.
 #include "ImpresionFixture.h"
 
 #include "controls/InputBox.h"
@@ -17,6 +18,7 @@
 
 constexpr int kSantaFe = 3;
 const QString kCae = QStringLiteral("61390000000022");
+const QString kOtroCae = QStringLiteral("71250000000018");
 
 // The texts printed, without positions and fonts.
 QStringList textosDe(const QStringList &registro) {
@@ -25,6 +27,27 @@
     for (const QString &l : registro)
         if (const auto m = texto.match(l); m.hasMatch()) t << m.captured(1);
     return t;
+}
+
+// The texts that belong to an electronic block: the line of the code, whatever follows its caption,
+// and the 40 digits of the barcode.
+QStringList partesDelBloque(const QStringList &textos) {
+    static const QRegularExpression parte(QStringLiteral("^(CAE Nº: .*|[0-9]{40})$"));
+    return textos.filter(parte);
+}
+
+// The barcode's digits of the demo's electronic invoice, each part in its place: issuer (11), voucher
+// type (2), point of sale (4), code (14), expiry (8) and check digit (1).
+void comprobarDigitos(const QString &codigo, const QString &cae) {
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{40}$"));
+    ASSERT_TRUE(digitos.match(codigo).hasMatch()) << codigo.toStdString();
+    EXPECT_EQ(codigo.mid(11, 2), QStringLiteral("19")) << "the type of an E invoice";
+    EXPECT_EQ(codigo.mid(13, 4), QStringLiteral("0002")) << "the point of sale";
+    EXPECT_EQ(codigo.mid(17, 14), cae) << "the code";
+    EXPECT_TRUE(QDate::fromString(codigo.mid(31, 8), QStringLiteral("yyyyMMdd")).isValid())
+        << "the expiry: " << codigo.mid(31, 8).toStdString();
+    EXPECT_EQ(codigo.right(1), CodigoBarrasCAE::ObtenerDigitoVerificadorModulo10(codigo.left(39)))
+        << "the check digit";
 }
 
 using Reimpresion = ImpresionTest;
@@ -47,8 +70,12 @@
         {"from the window, no code", false, false, QString(), false},
         {"from the window, a code of 13 digits", false, false, kCae.left(13), false},
         {"from the window, not all digits", false, false, kCae.left(13) + QLatin1Char('X'), false},
+        {"from the window, another code", false, false, kOtroCae, true},
         {"by the run, the tick off", true, false, kCae, false},
+        {"by the run, the tick off, no code", true, false, QString(), false},
+        {"by the run, the tick off, a code of 13 digits", true, false, kCae.left(13), false},
         {"by the run, the tick on", true, true, kCae, true},
+        {"by the run, the tick on, another code", true, true, kOtroCae, true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -69,10 +96,17 @@
         ASSERT_FALSE(textos.isEmpty()) << "the invoice printed";
         EXPECT_EQ(textos.contains(QStringLiteral("CAE Nº: ") + c.cae), c.bloque)
             << textos.join(" | ").toStdString();
-        if (!c.bloque) continue;
+        const QVariant marca =
+            consultar(QStringLiteral("SELECT YaSeImprimio FROM Facturas WHERE NroInterno = %1").arg(nro));
+        EXPECT_EQ(marca.toString(), QStringLiteral("S")) << "the invoice is marked as printed";
+        if (!c.bloque) {
+            const QStringList partes = partesDelBloque(textos);
+            EXPECT_TRUE(partes.isEmpty()) << partes.join(" | ").toStdString();
+            continue;
+        }
         QString codigo = CodigoBarrasCAE::ObtenerCodigoBarras(nro);
         ASSERT_EQ(codigo.size(), 40);
-        EXPECT_TRUE(codigo.contains(c.cae));
+        comprobarDigitos(codigo, c.cae);
         EXPECT_TRUE(textos.contains(codigo)) << "the barcode's digits";
         EXPECT_TRUE(textos.contains(basInterleaved2Of5::CodificarI2de5(codigo, false))) << "the bars";
     }
@@ -107,7 +141,9 @@
     } casos[] = {
         {"N", "S", "00000121", "00000121"},     {"S", "", "00000123", "00000123"},
         {"S", nullptr, "00000123", "00000123"}, {"", "N", "00000121", "00000123"},
-        {"S", "S", "00000001", "00000001"},
+        {"S", "S", "00000001", "00000001"},     {"N", "N", "00000121", "00000123"},
+        {nullptr, "S", "00000121", "00000121"}, {"", "S", "00000121", "00000121"},
+        {"N", "", "00000121", "00000123"},      {nullptr, nullptr, "00000121", "00000123"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.marca121 ? c.marca121 : "NULL") + "/" +
@@ -123,6 +159,14 @@
         v().ibxLetra_AlSalir();
         EXPECT_EQ(v().ibxDesdeNumero->Text(), QLatin1String(c.desde));
         EXPECT_EQ(v().ibxHastaNumero->Text(), QLatin1String(c.hasta));
+        // The print run receives that range, of the window's letter, company and branch.
+        const ParametrosImpresion p = v().Parametros();
+        EXPECT_FALSE(p.automatico);
+        EXPECT_EQ(p.nroInterno, 0);
+        EXPECT_EQ(p.letra, v().ibxLetra->Text());
+        EXPECT_EQ(p.desdeNumero, QLatin1String(c.desde));
+        EXPECT_EQ(p.hastaNumero, QLatin1String(c.hasta));
+        EXPECT_EQ(p.filtroEmpresaSucursal, QStringLiteral(" Empresa = 1  AND Sucursal = 2 "));
         v().close();
     }
     EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join(" | ").toStdString();
